The byte-order benchmarks measure only two cases: a big-endian 4-byte read and a little-endian 2-byte write. Nothing measures little-endian reads, big-endian writes, 2-byte reads or 4-byte writes, so a slowdown in any of those would go unnoticed, and the cost of one byte order cannot be compared with the other. We want 2-byte and 4-byte reads and writes measured in both byte orders, with a raw stdio baseline for reads and for writes at each width. The existing benchmarks must keep their names and go on measuring the same work.

The byte-order part of this benchmark program registers four entries today: BM_be_read_int_4 with its fread counterpart, and BM_le_write_int_2 with its fwrite counterpart. The library declares reads and writes of 2 and 4 bytes in both byte orders, which makes eight multi-byte functions, and only two of them are measured. The two that are measured differ in direction, width and byte order all at once, so their results say nothing about the effect of any one of these.

The gap matters because the two byte orders probably do different work on any given host. One order matches the layout in memory and may need no reordering, while the other has to swap bytes. With only a big-endian read and a little-endian write, a little-endian host sees the swapping path only for reads and the direct path only for writes. A regression in a big-endian write or a little-endian read has no entry in which it could show up.

The read loop is what stands in the way of more cases. read_values fixes the variable as uint32_t and counts down from kValues, the number of 4-byte values in the stream. be_read_int_2 takes a pointer to uint16_t, so it cannot be passed to this template at all. I therefore make the value type a template parameter. It cannot be deduced from the arguments, so each call names it, as in read_values<uint16_t>.

The countdown has to follow the width as well. The stream holds kValues times 4 bytes, so one pass holds that many bytes divided by sizeof(Value). For uint32_t this is 1048576 reads, exactly the present count, so BM_be_read_int_4 and its fread counterpart still rewind at the same iteration. For uint16_t it is 2097152 reads. If I kept kValues for both widths, 2-byte reads would still succeed, but they would rewind halfway through the stream and make the comment about rewinding at the end false. The comment on kValues also changes, because the constant no longer gives the number of reads per pass for every width.

The step at the rewind needs the same care. When left reaches 0, the test rewinds and sets left to one less than a full pass, because the read in that same iteration already takes the first value. With per_pass in place of kValues this holds for both widths: the first rewind for uint16_t comes at iteration 2097153, just before a read that would otherwise hit end of file. A wrong count here would be a quiet fault, since the benchmark passes the return value to DoNotOptimize and never checks it, so failed reads would simply be timed.

For writes, the two present functions repeat the same loop with a different call inside. Four more copies of that loop would be easy to get out of step, so I add write_values, shaped like read_values. It takes the output stream from output(), keeps one variable of type Value and passes its address to the callable once per iteration. No rewinding is needed there, because the stream is opened only for output and its data is never read back.

The value written deserves a thought, since BM_le_write_int_2 uses 0xABCD today. I start from the single constant 0x1234ABCD and cast it to Value. For uint16_t the cast keeps the low 16 bits, which gives 0xABCD, so the existing write benchmarks write the same value as before. For uint32_t the whole 0x1234ABCD is written: le_write_int_4 emits the bytes CD AB 34 12 and be_write_int_4 emits 12 34 AB CD. All the bytes differ, although the value hardly matters for timing.

Each direction and width gets one raw stdio baseline, not one per byte order. fread and fwrite know nothing of byte order, so a second baseline under an le_ or be_ name would time the identical call twice. The new baselines follow the present naming, with _fread or _fwrite appended to one of the functions they are compared with, and a comment states that each serves both orders. I considered generating the entries with BENCHMARK_CAPTURE, but that puts the template's name and a slash in front of each case, which would rename the existing entries and break any saved filter or comparison that uses them.

I leave out the 1-byte functions. A single byte has no order, and the library documents its le_ 1-byte functions as identical to the be_ ones. They would not help to answer how the two orders compare, which is the point of this work.

For reads, the wrappers add nothing to the timed loop that was not there before. Library functions already reach read_values as a callable argument, and the fread baseline is already a lambda. The write benchmarks now go through the same arrangement, where they used to make the call directly in the loop. An optimised build will probably inline the template and the lambda, so I expect the write timings to stay comparable, but that should be confirmed by running the old and new programs on one machine.

There is no result to assert here beyond the program compiling and running. A useful check is to list the benchmarks and confirm that the four existing byte-order names are present next to eight new ones: three reads, three writes and two baselines. It is also worth confirming once, in a debugger or a temporary check, that every 2-byte read returns 1 across the rewind. That is the one place where a wrong count would distort the timings without any visible failure.

@@ -1,4 +1,4 @@
-// Byte-order I/O per value against the raw stdio call of the same width, and
+// Per-value I/O in both byte orders against raw stdio of the same width, and
 // ArrayRef filling an array against std::vector<int>::push_back.
 #include <seqtrace/array.h>
 #include <seqtrace/byte_order_io.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr long kValues = 1 << 20; // per pass over the stream
+constexpr long kValues = 1 << 20; // 4-byte values in the input stream
 
 // A stream of kValues 4-byte values to read, rewound at its end.
 FILE *input() {
@@ -30,41 +30,77 @@
     return f;
 }
 
-// One 4-byte read per iteration, rewinding the input at its end.
-template <typename Read> void read_values(benchmark::State &state, Read read) {
+// One read of a Value per iteration, rewinding the input at its end.
+template <typename Value, typename Read> void read_values(benchmark::State &state, Read read) {
+    constexpr long per_pass = kValues * 4 / static_cast<long>(sizeof(Value));
     FILE *f = input();
     std::rewind(f);
-    uint32_t v = 0;
-    long left = kValues;
+    Value v = 0;
+    long left = per_pass;
     for (auto _ : state) {
         if (left-- == 0) {
             std::rewind(f);
-            left = kValues - 1;
+            left = per_pass - 1;
         }
         benchmark::DoNotOptimize(read(f, &v));
     }
 }
 
 void BM_be_read_int_4(benchmark::State &state) {
-    read_values(state, be_read_int_4);
+    read_values<uint32_t>(state, be_read_int_4);
 }
 
+// The raw stdio call of a width is the baseline for both byte orders.
 void BM_be_read_int_4_fread(benchmark::State &state) {
-    read_values(state, [](FILE *f, uint32_t *v) { return std::fread(v, 4, 1, f); });
+    read_values<uint32_t>(state, [](FILE *f, uint32_t *v) { return std::fread(v, 4, 1, f); });
+}
+
+void BM_le_read_int_4(benchmark::State &state) {
+    read_values<uint32_t>(state, le_read_int_4);
+}
+
+void BM_be_read_int_2(benchmark::State &state) {
+    read_values<uint16_t>(state, be_read_int_2);
+}
+
+void BM_be_read_int_2_fread(benchmark::State &state) {
+    read_values<uint16_t>(state, [](FILE *f, uint16_t *v) { return std::fread(v, 2, 1, f); });
+}
+
+void BM_le_read_int_2(benchmark::State &state) {
+    read_values<uint16_t>(state, le_read_int_2);
+}
+
+// One write of a Value per iteration; a 2-byte Value is 0xABCD.
+template <typename Value, typename Write> void write_values(benchmark::State &state, Write write) {
+    FILE *f = output();
+    Value v = static_cast<Value>(0x1234ABCDu);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(f, &v));
 }
 
 void BM_le_write_int_2(benchmark::State &state) {
-    FILE *f = output();
-    uint16_t v = 0xABCD;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(le_write_int_2(f, &v));
+    write_values<uint16_t>(state, le_write_int_2);
 }
 
 void BM_le_write_int_2_fwrite(benchmark::State &state) {
-    FILE *f = output();
-    uint16_t v = 0xABCD;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::fwrite(&v, 2, 1, f));
+    write_values<uint16_t>(state, [](FILE *f, uint16_t *v) { return std::fwrite(v, 2, 1, f); });
+}
+
+void BM_be_write_int_2(benchmark::State &state) {
+    write_values<uint16_t>(state, be_write_int_2);
+}
+
+void BM_le_write_int_4(benchmark::State &state) {
+    write_values<uint32_t>(state, le_write_int_4);
+}
+
+void BM_le_write_int_4_fwrite(benchmark::State &state) {
+    write_values<uint32_t>(state, [](FILE *f, uint32_t *v) { return std::fwrite(v, 4, 1, f); });
+}
+
+void BM_be_write_int_4(benchmark::State &state) {
+    write_values<uint32_t>(state, be_write_int_4);
 }
 
 constexpr int32_t kInts = 1 << 20;
@@ -94,7 +130,15 @@
 
 BENCHMARK(BM_be_read_int_4);
 BENCHMARK(BM_be_read_int_4_fread);
+BENCHMARK(BM_le_read_int_4);
+BENCHMARK(BM_be_read_int_2);
+BENCHMARK(BM_be_read_int_2_fread);
+BENCHMARK(BM_le_read_int_2);
 BENCHMARK(BM_le_write_int_2);
 BENCHMARK(BM_le_write_int_2_fwrite);
+BENCHMARK(BM_be_write_int_2);
+BENCHMARK(BM_le_write_int_4);
+BENCHMARK(BM_le_write_int_4_fwrite);
+BENCHMARK(BM_be_write_int_4);
 BENCHMARK(BM_array_ref_fill);
 BENCHMARK(BM_array_ref_fill_vector);
